recall_at_k and ndcg_at_k credit a result id found anywhere in gt_set. With a ground-truth file of 100 ids per query, recall at 10 therefore counts hits on the 90th neighbour, unless the caller slices each list first. read_bigann_groundtruth also always hands back each list in full.

Let all three functions take an optional gt_depth, given last, that limits each ground-truth list to its first gt_depth ids. Leaving it out, or passing None, must give today's results. A depth beyond the list's end keeps the whole list, and a negative depth raises ValueError. help() should describe the argument.

The two measure bindings, recall_of_lists and ndcg_of_lists, pass the converted result, gt_set and k straight to the core. The core's recall_at_k counts every entry of result that occurs anywhere in gt_set and divides by min(k, size of gt_set). The length of gt_set therefore decides how strict the measure is, and the bindings give the caller no way to state that length. The caller has to slice the list beforehand, and forgetting to do so raises no error. It only makes the number too high.

Take a gt_set of 100 ids, a result of 10 ids and k = 10. Suppose 3 of the result ids are among the first 10 ground-truth ids and the other 7 sit between positions 11 and 100. Today recall_at_k gives 10 / min(10, 100) = 1.0. With gt_depth = 10 the set is cut to its first 10 ids before the core sees it, so the same call gives 3 / min(10, 10) = 0.3. ndcg_at_k has the same weakness: today every one of the 10 positions counts as relevant and the value is 1.0, whereas with the depth only the 3 real hits contribute to the DCG.

The reader is the other half of the same need. read_bigann_groundtruth takes a path and n_queries, so a caller can limit the number of lists but not their length. Every id of every returned list becomes a Python int, even when the caller only wants the first 10 of 100. For 10000 queries that is 1,000,000 ints where 100,000 would do. A depth on the reader lets one call produce lists that are ready for the measures, and a depth on the measures serves callers who keep the full lists and evaluate at several depths.

I considered cutting gt_set to k whenever a measure is called, which would need no new argument. That would change the results of existing calls, and it would also merge two separate choices. With k = 10 and gt_depth = 1 the divisor is min(10, 1) = 1, so the value says whether the single nearest neighbour is among the results, which is a common measure in its own right. So k keeps its meaning and the depth is a separate argument with None as its default.

The cut belongs in the bindings, because the core functions already do the right thing once they get a list of the right length. I take gt_set by value in the two measures, so that it can be shortened in place. It is a C++ vector that pybind11 builds from the Python list, so the caller's own list is never touched. Shortening is a resize that runs only when the depth is smaller than the list. With None nothing is resized and the core receives the same ids as today.

In the reader the cut goes inside the call_core lambda, right after the read. It touches only C++ vectors, so it is safe without the interpreter lock, and it happens before the conversion to Python lists, which is where the saving comes from. call_core may run its work more than once after a signal. That is harmless here, since each run reads fresh lists and cuts those. The core still reads whole records from the file, so the depth saves conversion work and Python memory, not file reading.

A negative depth has no sensible meaning, and converting it to size_t would turn it into a huge number that silently keeps everything. I refuse it with a ValueError that gives the value, so gt_depth = -1 ends in "got -1". In the reader this check stands beside the path check and outside call_core, so a bad depth is reported before the file is read. The path is still checked first, so a path with a NUL byte raises the error it raises today whatever the depth is.

The remaining depths follow from the cut. A depth of 0 leaves an empty gt_set, for which the core gives 0.0 in both measures, and in the reader it gives one empty list per query. A depth equal to or above the list's size keeps all ids. A list that the reader leaves empty because its record came up short stays empty at any depth.

The docstrings live in a shared header, and three functions need the same paragraph about the new argument. I append it here with a small helper that returns a std::string. The temporary outlives the m.def call it is passed to, and pybind11 copies the text while it registers the function, so handing over c_str() is safe. The comment above register_functions says that only opencl_lib has a default, which would no longer be true, so it has to name gt_depth as well.

A test should pin the 1.0 against 0.3 case, and check that omitting gt_depth and passing None both equal the present value. It should also cover depths of 0, above the list's size, and -1 for each of the three functions. For the reader, a small file with K = 3 read at gt_depth = 2 should give the first two ids of each record, with n_queries still limiting the number of lists.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 namespace quorel_kelvaro::bindings {
 
 namespace {
+
+// The help text of a function that takes gt_depth: its own text, then what the depth does.
+std::string with_gt_depth(const char* text) {
+    return std::string(text) + R"doc(
+
+gt_depth: int or None; how many leading ids of each ground-truth list are
+kept. None (the default) keeps the whole list, and so does a depth past its
+end. Raises ValueError when it is negative.)doc";
+}
+
+// Without this a negative depth turned into size_t would silently keep every id.
+void require_gt_depth(std::optional<int> gt_depth) {
+    if (gt_depth && *gt_depth < 0)
+        throw py::value_error("gt_depth must not be negative, got " + std::to_string(*gt_depth));
+}
+
+// Cuts a ground-truth list to its first gt_depth ids; a shorter list, or no depth, leaves it whole.
+// The depth has passed require_gt_depth.
+void keep_leading_ids(std::vector<int32_t>& ids, std::optional<int> gt_depth) {
+    if (!gt_depth) return;
+    const size_t depth = static_cast<size_t>(*gt_depth);
+    if (depth < ids.size()) ids.resize(depth);
+}
 
 // The interpreter hands over one byte and one float, so only a dimension of
 // at most one can be served without reading past them.
@@ -74,14 +98,21 @@
     return py::make_tuple(ok, keys);
 }
 
-// The measures over lists already converted from the interpreter's.
-double recall_of_lists(const std::vector<int32_t>& result, const std::vector<int32_t>& gt_set, int k) {
+// The measures over lists already converted from the interpreter's. gt_set comes by value because
+// gt_depth may cut it.
+double recall_of_lists(const std::vector<int32_t>& result, std::vector<int32_t> gt_set, int k,
+                       std::optional<int> gt_depth) {
+    require_gt_depth(gt_depth);
+    keep_leading_ids(gt_set, gt_depth);
     // pybind11 converts the Python lists before this call, so only the measure itself runs inside
     // call_core.
     return call_core([&] { return recall_at_k(result, gt_set, k); });
 }
 
-double ndcg_of_lists(const std::vector<int32_t>& result, const std::vector<int32_t>& gt_set, int k) {
+double ndcg_of_lists(const std::vector<int32_t>& result, std::vector<int32_t> gt_set, int k,
+                     std::optional<int> gt_depth) {
+    require_gt_depth(gt_depth);
+    keep_leading_ids(gt_set, gt_depth);
     return call_core([&] { return ndcg_at_k(result, gt_set, k); });
 }
 
@@ -90,24 +121,32 @@
 
 }  // namespace
 
-// Only opencl_lib of gpu_stage1_init has a default; every other argument must be given.
+// Only opencl_lib of gpu_stage1_init and the gt_depth arguments have a default; every other
+// argument must be given.
 void register_functions(py::module_& m) {
+    // pybind11 copies the help text during def, so the temporary string may end with the call.
     m.def("recall_at_k", &recall_of_lists, py::arg("result"), py::arg("gt_set"), py::arg("k"),
-          docstrings::kRecallAtK);
+          py::arg("gt_depth") = py::none(), with_gt_depth(docstrings::kRecallAtK).c_str());
     m.def("ndcg_at_k", &ndcg_of_lists, py::arg("result"), py::arg("gt_set"), py::arg("k"),
-          docstrings::kNdcgAtK);
+          py::arg("gt_depth") = py::none(), with_gt_depth(docstrings::kNdcgAtK).c_str());
     m.def("l2_sq", &l2_sq_of_one_value, py::arg("v_raw"), py::arg("q"), py::arg("dim"),
           docstrings::kL2Sq);
     m.def(
         "read_bigann_groundtruth",
-        [](const FilePath& path, int n_queries) {
+        [](const FilePath& path, int n_queries, std::optional<int> gt_depth) {
             // checked() runs outside call_core, so a refused path raises before the core is
-            // entered.
+            // entered; so does a refused depth.
             const std::string& checked = path.checked();
-            return call_core([&] { return read_bigann_groundtruth(checked, n_queries); });
+            require_gt_depth(gt_depth);
+            return call_core([&] {
+                // Cut before the conversion, so ids past the depth never become Python ints.
+                std::vector<std::vector<int32_t>> lists = read_bigann_groundtruth(checked, n_queries);
+                for (std::vector<int32_t>& ids : lists) keep_leading_ids(ids, gt_depth);
+                return lists;
+            });
         },
-        py::arg("path"), py::arg("n_queries"),
-        docstrings::kReadBigannGroundtruth);
+        py::arg("path"), py::arg("n_queries"), py::arg("gt_depth") = py::none(),
+        with_gt_depth(docstrings::kReadBigannGroundtruth).c_str());
     m.def("gpu_stage1_init", &gpu_stage1_init_checked, py::arg("pr1"), py::arg("e1"),
           py::arg("vn_eff"), py::arg("N"), py::arg("s1"), py::arg("opencl_lib") = "",
           docstrings::kGpuStage1Init);
